The element stream in BM_PushAndApplyStyles is not the document it describes. Its stack depth only climbs until it reaches the limit and then stays there, and its ids never meet an id rule of the sheet. Depth should rise and fall within its present bounds, and some ids should match, so that the benchmark measures realistic styling. New timings need not be comparable with old ones.

The comment in the element loop says that depth wanders between 2 and 12, but the code cannot do that. Each element closes at most one open element and then opens one. When `r % 3 == 0`, the pop and the push cancel out; otherwise the stack grows by one. With `stack.Count()` at 5, an r of 9 leaves it at 5 and an r of 10 or 11 makes it 6. No draw makes it smaller. The count therefore climbs to 13 within the first few dozen elements and stays there, because above 12 the loop always pops once before it pushes. Nearly all of the 100,000 elements are styled at the maximum depth.

The ids have a similar fault. An element gets an id only when `r % 50 == 0`, and the number is then `r % 500`. Since 500 is a multiple of 50, that number is always a multiple of 50 and therefore even. The sheet writes an id rule only in case 3 of `i % 8`, so its id numbers are all odd. An r of 150 gives "id150", which has no rule, and no other draw does better. The id rules are parsed, but they never contribute to a styled element.

For the depth, an element must sometimes close more than one level before the next one opens. I take `r % 3` itself as the number of closes: none opens a child, one opens a sibling, and two opens a sibling of the parent. These are equally likely, so the count has no drift between its bounds. From a count of 5, an r of 9 now gives 6, 10 gives 5 and 11 gives 4. Keeping the divisor 3 also matters because it shares no factor with the moduli for tag, class and id, so depth does not become tied to them. A draw such as `r % 8` would be fixed by the class number `r % 40`.

At the lower bound, the closing loop stops at a count of 2, which keeps the default entry and body on the stack. At the upper bound, a stack of 13 whose draw closes nothing still loses one entry, so the count after a push stays within 3 to 13. For the ids, I divide by 50 before taking the remainder by 500. An r of 150 then gives "id3", which has a rule, while 200 gives "id4", which has none. Of the 500 possible numbers, 63 have a rule, so about one id in eight matches. One element in fifty still gets an id, and its tag is still `Tags[0]`; that does no harm, because the id rules name no tag.

The reported time will change for reasons unrelated to the style code, so a new baseline is needed. The stream now has up to 500 distinct ids instead of 10, and `TStyleList` limits its remembered identities to 512, so that cache is probably under more pressure than before. A check of the stream should confirm that the count both rises and falls, stays within 3 to 13 after each push, and that some drawn ids are 3 mod 8.

@@ -30,8 +30,8 @@
       // element loop.
       case 1: css += ".c" + std::to_string(i % 40) + " { margin-left: " + std::to_string(i % 9) + "px }\n"; break;
       case 2: css += std::string(tag) + ".c" + std::to_string(i % 40) + " { font-weight: bold }\n"; break;
-      // Only ids whose number is 3 mod 8 get a rule, so most ids drawn in the element loop match
-      // none.
+      // Only ids whose number is 3 mod 8 get a rule: 63 of the 500 numbers that the element loop
+      // draws from, so about one drawn id in eight matches.
       case 3: css += "#id" + std::to_string(i) + " { text-indent: 2em }\n"; break;
       case 4: css += std::string(other) + " " + tag + " { font-size: 110% }\n"; break;
       case 5: css += std::string("body ") + other + " " + tag + " { padding: 1px 2px }\n"; break;
@@ -41,6 +41,19 @@
   }
   css += "a:hover { color: red } a:visited { color: purple }\n";
   return css;
+}
+
+// Bounds of the stack's count just before an element is pushed. The default rule's entry and
+// body are part of the count and are never closed.
+constexpr int MinOpen = 2;
+constexpr int MaxOpen = 12;
+
+// Closes the elements that end before the next one opens. None, one or two closes are equally
+// likely: the next element is then a child of the last one, its sibling or its parent's
+// sibling. As each is followed by one push, the depth rises as often as it falls.
+void CloseElements(TPropStack& stack, unsigned r) {
+  for (unsigned closes = r % 3; closes > 0 && stack.Count() > MinOpen; --closes) stack.Pop();
+  if (stack.Count() > MaxOpen) stack.Pop();
 }
 
 // Each iteration pushes 100,000 elements onto a fresh stack. Building the style list and parsing
@@ -62,13 +75,14 @@
       // Shifting out the low 8 bits skips the weakest bits of this linear congruential step. Tag,
       // class and id are then all drawn from the same r.
       unsigned r = seed >> 8;
-      // Depth wanders between 2 and 12, as in ordinary documents.
-      if (stack.Count() > 12 || (stack.Count() > 2 && r % 3 == 0)) stack.Pop();
+      // Depth wanders up and down between its bounds, as in ordinary documents.
+      CloseElements(stack, r);
       const char* tag = Tags[r % TagCount];
-      // About half the elements get a class, depending on bit 64 of r. About one in fifty gets an
-      // id.
+      // About half the elements get a class, depending on bit 64 of r.
       std::string cls = (r & 64) ? "c" + std::to_string(r % 40) : std::string();
-      std::string id = (r % 50 == 0) ? "id" + std::to_string(r % 500) : std::string();
+      // About one in fifty gets an id. Its number comes from the quotient: r itself is a multiple
+      // of 50 here, so r % 500 would give ten even numbers only, and no even id has a rule.
+      std::string id = (r % 50 == 0) ? "id" + std::to_string(r / 50 % 500) : std::string();
       // Only a bare "a" is passed the "link" state.
       bool link = tag[0] == 'a' && tag[1] == 0;
       TProperties& p = stack.Push();
